The formatter tests cover some documented combinations and leave others open. Appended byte-size names are never checked for MB or GB, nor in a comma locale. The fallback to 72 pixels per inch is only checked in inches. No duration sits just below a minute or an hour, and GPS parts only use denominators of 1, 10 and 100 in valid coordinates. The pixel round trip tries one length at one resolution. Please cover these combinations, including negative print sizes and a zero GPS coordinate, so that a slip in a single branch shows up. Existing expectations must stay, and formatter behaviour must not change.

The formatters here mostly work by choosing a branch: a unit, a short or long form, a fallback resolution. A table test is only as good as the branches its rows reach, and several of these tables stop after one or two. The need is therefore for more combinations, not for a different kind of check. Nothing suggests that a formatter is wrong today, so I treat this purely as missing coverage.

The clearest gap is in ByteSizeAppendsTheUnitName. It makes three calls with kByteUnitList and expects 1.5KB, 12bytes and 2TB. The list has five entries according to the header, so the MB and GB names are never compared with anything. If those two entries were swapped, or the index were off for one unit only, this test would still pass.

The same test also splits its work unevenly between the two functions. FormatByteSize is asked for KB and bytes, and FormatByteSize64 is asked only for TB. The header describes the second as the same operation on a 64-bit count, so a count with a zero high word should give the same text and unit from both. I want that agreement checked with the name appended, because appending is an extra step after the number is written.

I turn those three calls into a table built on the existing ByteSizeCase, which already carries both halves, the text and the unit. Each row goes through FormatByteSize64, and the rows whose high word is zero go through FormatByteSize as well. Adding more pairs of EXPECT_EQ lines would also work, but it would repeat the same two calls many times, and it would be easy to forget one of the two forms. The three present expectations survive as rows.

Two inputs show the difference. For 1048576 bytes, the present lines ask nothing with the list given, whereas the new row expects kByteUnitMega and 1MB from both functions. For 1048575 bytes, the value is just under 1024 KB and rounds up in the text, so the row expects 1024KB with kByteUnitKilo. That second row matters because it ties the appended name to the unit that was chosen, not to the number as it reads after rounding.

ByteSizeInACommaLocale checks 2,5 and 1023, both with a unitList of 0. A separator replacement and a name appended afterwards are two steps on one string, so I want them together at least once. I add 1536 bytes, which should read 1,5KB, and a high word of 384, which is 1.5 times 2^40 and should read 1,5TB. These stay behind the existing skip, since they make no sense without the German locale.

For FormatResolution, the rows with a resolution of 0 or 1.5 are both in inches. The header states the fallback to 72 without tying it to a unit, so the other units deserve the same question. With 144 pixels at 1.5, the length is 2 inches, hence 5.08 cm shown as 5.1, 144.0 points and 12.0 picas. Pixels should simply give 144. A negative resolution is also below 2, so 144 at -300 should again be 2.0 inches.

The only negative length there is -72 in inches. I add -1200 at 300 for pixels, centimetres, points and picas, which should give -1200, -10.2, -288.0 and -24.0. I also add one pixel at 300 per inch, which is far less than a tenth of an inch. The header reserves the empty string for a value of 0 or an unknown unit, so this one should read 0.0. A formatter that cleared the text because the rounded result is zero would fail on it. Zero itself gets rows for centimetres, points and picas, so that the empty result does not depend on the unit.

The valid GPS rows use denominators of 1, 10 and 100. Rational parts may come with others, so I write 51 degrees, 30 minutes and 26.4 seconds as 102/2, 90/3 and 132/5, and expect the ordinary text. I also add half and quarter minutes as 61/2 and 121/4. The fraction becomes 30 and 15 whole seconds, and both fractions are exact in binary, so these rows do not depend on how a tiny arithmetic error is handled.

Three more GPS rows cover the range of the fields. 180 degrees fills all three digits without padding, and 59 minutes with 59 seconds must not carry. A coordinate of zero in every part must still be written out in full, because the header makes only a zero denominator an empty result. I leave out a fractional minute combined with nonzero seconds, since the header does not say what that should give, and a test should not invent the answer.

FormatDuration needs values just below its carries. The rows around 5 seconds and the row for 36000 show the form on either side, but nothing stands just below a step. An input of 599 is 59.9 seconds, so the short form without tenths should read 59. If the seconds were rounded before being split, this could turn into 60 or 01:00, and though the present rows for 655 would reveal the rounding, none of the present rows reaches such a carry. The neighbour 600 should read 01:00.

The same reasoning applies at 35999, which is 59 minutes and 59.9 seconds. I ask for it in the four combinations of shortForm and withTenths, because the short form must leave out the hours here while the long form keeps them. I add 863999 and 864000 too, as the header has hours as the largest field, so a full day should be 24:00:00. I do not add a row for a zero tenth with withTenths set. It would probably end in .0, but no expectation here settles it, so I keep it out of this change.

The round trip at the end of the Units test converts 1234 pixels at 240 per inch, for inches to picas. I move it into its own test with five resolutions and six lengths, including 0, 1 and INT32_MAX, and I start the loop at kUnitPixels. The old combination is still among them. ScaleValueByUnit adds 0.5 before truncating, so the small error of dividing and multiplying in double is absorbed even at INT32_MAX. Negative pixels stay out on purpose: the header's rule of adding 0.5 and then truncating does not promise that they come back unchanged.

A failure should name its input without a debugger. The byte-size loop traces both halves of the count, and the round trip traces the pixels, the unit and the resolution, as the other table loops do for their own values. No support code or header has to change, because the calls are ones these tests already make. What still has to be confirmed is the run itself, both on a system with de_DE.UTF-8 and on one without it, so that the skip path remains clean.

@@ -146,14 +146,34 @@
 
 TEST_F(NumberFormat, ByteSizeAppendsTheUnitName) {
     Str255 out;
-    // With kByteUnitList the unit name follows the number with no space. 512 × 2^32 bytes is 2048
-    // GB, shown as 2TB.
-    EXPECT_EQ(FormatByteSize(1536, out, kByteUnitList), kByteUnitKilo);
-    EXPECT_EQ(PText(out), "1.5KB");
-    EXPECT_EQ(FormatByteSize(12, out, kByteUnitList), kByteUnitBytes);
-    EXPECT_EQ(PText(out), "12bytes");
-    EXPECT_EQ(FormatByteSize64(0, 512, out, kByteUnitList), kByteUnitTera);
-    EXPECT_EQ(PText(out), "2TB");
+    // With kByteUnitList the unit name follows the number with no space. The name is that of the
+    // unit answered, so 1048575 bytes reads 1024KB and not 1MB. 512 × 2^32 bytes is 2048 GB, shown
+    // as 2TB.
+    const std::vector<ByteSizeCase> cases = {
+        {0, 0, "0bytes", kByteUnitBytes},
+        {12, 0, "12bytes", kByteUnitBytes},
+        {1023, 0, "1023bytes", kByteUnitBytes},
+        {1536, 0, "1.5KB", kByteUnitKilo},
+        {10240, 0, "10KB", kByteUnitKilo},
+        {1048575, 0, "1024KB", kByteUnitKilo},
+        {1048576, 0, "1MB", kByteUnitMega},
+        {2621440, 0, "2.5MB", kByteUnitMega},
+        {1073741824, 0, "1GB", kByteUnitGiga},
+        {0xFFFFFFFFu, 0, "4GB", kByteUnitGiga},
+        {0, 1, "4GB", kByteUnitGiga},
+        {0, 384, "1.5TB", kByteUnitTera},
+        {0, 512, "2TB", kByteUnitTera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << ":" << c.low);
+        EXPECT_EQ(FormatByteSize64(c.low, c.high, out, kByteUnitList), c.unit);
+        EXPECT_EQ(PText(out), c.text);
+        // Only a count with a zero high word fits the 32-bit form, which must then agree.
+        if (c.high == 0) {
+            EXPECT_EQ(FormatByteSize(c.low, out, kByteUnitList), c.unit);
+            EXPECT_EQ(PText(out), c.text);
+        }
+    }
 }
 
 TEST_F(NumberFormat, ByteSizeInACommaLocale) {
@@ -163,6 +183,11 @@
     EXPECT_EQ(PText(out), "2,5");
     EXPECT_EQ(FormatByteSize(1023, out, 0), kByteUnitBytes);
     EXPECT_EQ(PText(out), "1023");
+    // The comma also stands when a unit name follows, in both forms.
+    EXPECT_EQ(FormatByteSize(1536, out, kByteUnitList), kByteUnitKilo);
+    EXPECT_EQ(PText(out), "1,5KB");
+    EXPECT_EQ(FormatByteSize64(0, 384, out, kByteUnitList), kByteUnitTera);
+    EXPECT_EQ(PText(out), "1,5TB");
 }
 
 TEST_F(NumberFormat, RoundHalfAwayFromZero) {
@@ -195,6 +220,20 @@
         {144, 1.5, kUnitInches, "2.0"},  // below 2 counts as 72
         {144, 2, kUnitInches, "72.0"},
         {-72, 72, kUnitInches, "-1.0"},
+        // The 72 stands in for a low resolution in every unit, and pixels do not need one.
+        {144, 1.5, kUnitCentimeters, "5.1"},  // 5.08
+        {144, 1.5, kUnitPoints, "144.0"},
+        {144, 1.5, kUnitPicas, "12.0"},
+        {144, 1.5, kUnitPixels, "144"},
+        {144, -300, kUnitInches, "2.0"},
+        {-1200, 300, kUnitPixels, "-1200"},
+        {-1200, 300, kUnitCentimeters, "-10.2"},
+        {-1200, 300, kUnitPoints, "-288.0"},
+        {-1200, 300, kUnitPicas, "-24.0"},
+        {1, 300, kUnitInches, "0.0"},  // rounds to zero but is not a zero value
+        {0, 300, kUnitCentimeters, ""},
+        {0, 300, kUnitPoints, ""},
+        {0, 300, kUnitPicas, ""},
         {1200, 300, 6, ""},
         {1200, 300, 0, ""},
     };
@@ -238,6 +277,12 @@
         {"decimal minutes, no seconds", {122, 1, 2515, 100, 0, 1}, "122\xB0 25' 09.00\""},
         {"decimal minutes, fraction of seconds truncated", {0, 1, 101, 10, 0, 1}, "000\xB0 10' 06.00\""},
         {"fractional degrees truncated", {515, 10, 0, 1, 0, 1}, "051\xB0 00' 00.00\""},
+        {"denominators of 2, 3 and 5", {102, 2, 90, 3, 132, 5}, "051\xB0 30' 26.40\""},
+        {"half a minute", {51, 1, 61, 2, 0, 1}, "051\xB0 30' 30.00\""},
+        {"a quarter of a minute", {51, 1, 121, 4, 0, 1}, "051\xB0 30' 15.00\""},
+        {"three digits of degrees", {180, 1, 0, 1, 0, 1}, "180\xB0 00' 00.00\""},
+        {"59 minutes and seconds do not carry", {10, 1, 59, 1, 59, 1}, "010\xB0 59' 59.00\""},
+        {"zero is a coordinate, not empty", {0, 1, 0, 1, 0, 1}, "000\xB0 00' 00.00\""},
         {"degrees without denominator", {51, 0, 30, 1, 0, 1}, ""},
         {"minutes without denominator", {51, 1, 30, 0, 0, 1}, ""},
         {"seconds without denominator", {51, 1, 30, 1, 0, 0}, ""},
@@ -293,6 +338,18 @@
         {655, false, true, "00:01:05.5"},
         {50, true, false, "5"},         // seconds alone are not padded
         {53, true, true, "5.3"},
+        // Just below and at a full minute, hour and day: tenths are cut, never rounded up into
+        // the next field, and hours go on past 23.
+        {599, true, false, "59"},
+        {599, true, true, "59.9"},
+        {599, false, false, "00:00:59"},
+        {600, true, false, "01:00"},
+        {35999, true, false, "59:59"},
+        {35999, true, true, "59:59.9"},
+        {35999, false, false, "00:59:59"},
+        {35999, false, true, "00:59:59.9"},
+        {863999, true, true, "23:59:59.9"},
+        {864000, true, false, "24:00:00"},
         {0, true, false, "0"},
         {0, false, false, "00:00:00"},
         {36000, true, false, "01:00:00"},  // zero minutes shown under hours
@@ -339,10 +396,21 @@
     EXPECT_DOUBLE_EQ(PixelsToUnitValue(300, kUnitPicas, 300), 6.0);
     EXPECT_DOUBLE_EQ(PixelsToUnitValue(300, kUnitPixels, 300), 300.0);
     EXPECT_DOUBLE_EQ(PixelsToUnitValue(300, 0, 300), 300.0);
-    // The loop assumes the unit constants from kUnitInches to kUnitPicas are consecutive; each
-    // must convert 1234 pixels at 240 per inch there and back exactly.
-    for (short unit = kUnitInches; unit <= kUnitPicas; ++unit)
-        EXPECT_EQ(ScaleValueByUnit(PixelsToUnitValue(1234, unit, 240), unit, 240), 1234) << unit;
+}
+
+TEST(Units, RoundTripKeepsThePixels) {
+    // The innermost loop assumes the unit constants from kUnitPixels to kUnitPicas are
+    // consecutive. Each length must come back exactly in each unit: the rounding in
+    // ScaleValueByUnit absorbs the small error of the two conversions, up to INT32_MAX.
+    for (double resolution : {72.0, 96.0, 240.0, 300.0, 2400.0}) {
+        for (SInt32 pixels : {0, 1, 7, 1234, 30000, INT32_MAX}) {
+            for (short unit = kUnitPixels; unit <= kUnitPicas; ++unit) {
+                SCOPED_TRACE(testing::Message() << pixels << " unit " << unit << " at " << resolution);
+                const double length = PixelsToUnitValue(pixels, unit, resolution);
+                EXPECT_EQ(ScaleValueByUnit(length, unit, resolution), pixels);
+            }
+        }
+    }
 }
 
 }  // namespace
